When a script value has no Variant equivalent, it is held in the heap's table and wrapped in a ScriptObject. Today that fallback is chosen in three separate spots of the script-to-Variant conversion: for symbols, for objects that are neither proxy, array nor Date, and for the remaining engine types. A reader has to collect all three to learn what gets held, and a change to the fallback has to be checked against each of them. Please separate converting a value from holding it, so that the fallback is decided once. Conversion results must stay exactly as they are.

The conversion from script value to Variant does two different jobs at once. One is to find the Variant that a script value corresponds to. The other is to deal with a value that corresponds to none, which means storing it through `ScriptValues::hold` and wrapping the id in a `ScriptObject`. `heldValue` does the second job, but the decision to call it is made in three places: the symbol arm of the `DUK_TYPE_STRING` case, the last line of `objectValue`, and the `default` label of the switch in `valueAt`.

None of these calls is wrong. The trouble is that they all state one rule, namely that anything without a Variant form is held, and the code never says it as one rule. `objectValue` shows the awkwardness best. `dateAt` already returns a `std::optional<Variant>` that is empty when the value is no Date, yet `objectValue` unpacks that optional only to replace the empty case with `heldValue`. The information that nothing matched exists at that point and is discarded at once.

So I let that answer travel upwards. The switch moves into a function named `convertedAt`, which returns `std::optional<Variant>` and gives nothing for a value without a Variant form. `objectValue` gets the same return type and can end with `return dateAt(ctx, idx);`. `valueAt` keeps its name and parameters, asks `convertedAt` first, and holds the value when the answer is empty. `heldValue` then has a single caller and only two statements, so its body goes straight into `valueAt`.

A smaller alternative is to have the switch break out of the symbol and default cases and call `heldValue` after it. That removes one call from the switch, but `objectValue` still needs its own, because it returns a finished Variant and has no way to say that it found nothing. I could also fold `objectValue` into the switch, but its order of tests deserves its own function and comment. The optional return type covers all three cases, and it is the convention that `dateAt` already follows.

The main thing to get right is the difference between an empty optional and an empty-looking Variant. `undefined` converts to `Variant()`, and `null` converts to `Variant::null()`. Both are real answers, so `convertedAt` must return them as engaged optionals, and `valueAt` must test the optional and not the Variant inside it. The same applies to an invalid Date, for which `dateAt` gives a Null Variant according to its declared contract. That optional is engaged, so the result is Null both today and afterwards, and the Date is not held.

Take a symbol as the first example. Under the present lines `duk_get_type` reports `DUK_TYPE_STRING`, `duk_is_symbol` is true, and the conditional expression calls `heldValue`, so the caller gets an Object Variant around a `ScriptObject`. Under the new lines the same case returns `std::nullopt`, and `valueAt` builds that same `ScriptObject` from `values->hold(ctx, idx)`. The string `"abc"` takes the other path in both versions: `stringValue` returns a String Variant, and nothing is held.

For a plain object such as `{a: 1}`, `exposedAt` gives null, `duk_is_array` is false, and `dateAt` gives an empty optional. Today `objectValue` then calls `heldValue`. Afterwards it returns the empty optional, `convertedAt` passes it on, and `valueAt` holds the object. The order of the tests does not change, so `dateAt`, which calls a script helper, still runs only after the proxy and array tests have failed.

Index handling needs some care, because `valueAt` normalizes `idx` before the switch. I keep that step in `valueAt`, ahead of both the conversion and the holding, so both work with the same absolute index. `convertedAt` therefore expects a normalized index, and its comment says so. Array items should need no special treatment: they probably come back through `valueAt` with a larger depth, so an object inside an array is still held on its own while the array itself becomes an Array Variant.

Callers see no difference. The engine converts a call's result with `duk::valueAt(ctx, -1)`, and the proxy code converts arguments with `valuesAt` and a property's new value with `valueAt(ctx, 2)`. These calls compile as before and receive the same Variants. The file needs `<optional>` now that it spells out the type itself, and the description at the top has to change too, because it says that `valueAt` dispatches on the engine type, which becomes the job of `convertedAt`.

Tests should pin down the boundary between converted and held values. A symbol, a function and a plain object should each come back from a round trip as the identical script value. `undefined`, `null` and an invalid Date should give Empty, Null and Null, and none of them should become an Object Variant. An array that mixes a number with a plain object is also worth a case, since it uses both outcomes within one conversion.

@@ -1,8 +1,9 @@
 /*
- * Converts values between the engine and Variants in both directions. valueAt dispatches on the
- * engine type. Primitives map directly, proxies give back their Dispatch, and arrays recurse with
- * a depth limit. Dates go through the runtime's dateParts helper, and anything else is held in the
- * heap's ScriptValues table and wrapped in a ScriptObject. pushValue reverses this, and a
+ * Converts values between the engine and Variants in both directions. convertedAt dispatches on
+ * the engine type: primitives map directly, proxies give back their Dispatch, arrays recurse with
+ * a depth limit, and Dates go through the runtime's dateParts helper. Anything that it finds no
+ * Variant for is held by valueAt, and by valueAt alone, in the heap's ScriptValues table and
+ * wrapped in a ScriptObject. pushValue reverses this, and a
  * ScriptObject that belongs to the same heap comes back as the original script value. ScriptValues
  * keeps each held value alive as a numbered entry of one script table until that entry is
  * released.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "template/duktape_heap.h"
 #include "template/duktape_proxy.h"
@@ -90,22 +92,18 @@
   return Variant::array(std::move(items));
 }
 
-Variant heldValue(duk_context* ctx, duk_idx_t idx) {
-  const auto& values = DukHeap::of(ctx).scriptValues();
-  return Variant(make<ScriptObject>(values, values->hold(ctx, idx)));
-}
-
-Variant objectValue(duk_context* ctx, duk_idx_t idx, int depth) {
+std::optional<Variant> objectValue(duk_context* ctx, duk_idx_t idx, int depth) {
   // Exposed proxies are tested before arrays and Dates, and dateAt, which calls a script helper,
-  // is tried last; any remaining object is held.
+  // is tried last; it gives nothing for any remaining object, and so does this function.
   if (Dispatch* object = exposedAt(ctx, idx)) return Variant(refTo(object));
   if (duk_is_array(ctx, idx)) return arrayValue(ctx, idx, depth);
-  if (auto date = dateAt(ctx, idx)) return *date;
-  return heldValue(ctx, idx);
-}
-
-Variant valueAt(duk_context* ctx, duk_idx_t idx, int depth) {
-  idx = duk_normalize_index(ctx, idx);
+  return dateAt(ctx, idx);
+}
+
+// The Variant that the value at `idx`, a normalized index, converts to; nothing for a value
+// without a Variant form. Empty and Null are conversions like any other: undefined, null and an
+// invalid Date give a Variant, not nothing.
+std::optional<Variant> convertedAt(duk_context* ctx, duk_idx_t idx, int depth) {
   switch (duk_get_type(ctx, idx)) {
     case DUK_TYPE_NONE:
     case DUK_TYPE_UNDEFINED:
@@ -117,14 +115,24 @@
     case DUK_TYPE_NUMBER:
       return numberValue(duk_get_number(ctx, idx));
     case DUK_TYPE_STRING:
-      // Duktape reports symbols as strings, so they are held as values instead of being read as
-      // text.
-      return duk_is_symbol(ctx, idx) ? heldValue(ctx, idx) : stringValue(ctx, idx);
+      // Duktape reports symbols as strings, but they have no text to read.
+      if (duk_is_symbol(ctx, idx)) return std::nullopt;
+      return stringValue(ctx, idx);
     case DUK_TYPE_OBJECT:
       return objectValue(ctx, idx, depth);
     default:  // buffers, pointers, lightweight functions
-      return heldValue(ctx, idx);
-  }
+      return std::nullopt;
+  }
+}
+
+Variant valueAt(duk_context* ctx, duk_idx_t idx, int depth) {
+  // Normalized once for both steps below, which push values of their own while they use `idx`.
+  idx = duk_normalize_index(ctx, idx);
+  if (std::optional<Variant> converted = convertedAt(ctx, idx, depth))
+    return *std::move(converted);
+  // No Variant form: the heap's table holds the value, and a ScriptObject stands for it.
+  const auto& values = DukHeap::of(ctx).scriptValues();
+  return Variant(make<ScriptObject>(values, values->hold(ctx, idx)));
 }
 
 }  // namespace
